An error text longer than Windows accepts for a single event string never reaches the Application event log: the write is refused and nobody is told. Such a text should appear there in full, spread over several consecutive error events that are numbered so a reader can put them in order. Texts that fit one event today must look exactly as they do now.

`event_log_error` widens the text, puts it into a one-element `strings` array and calls `ReportEventW` once. That function documents a limit of 31839 characters for each inserted string, and a longer one makes the call fail. The return value is ignored here, so the whole error disappears, including the beginning that would have told the reader most. Both `src/monitor/main.cpp` and `src/monitor/service.cpp` report through this function, and it returns nothing, so neither can tell that its text was lost.

Cutting the text at the limit would be shorter, but the end of a long error may hold the actual cause, so I prefer to keep all of it. Passing several strings in one event does not work either, because the message behind `EVENT_TEXT_ID` shows exactly one text. Several events, each with one string, fit that message as it is. Other programs write to the Application log too, and their events can land between ours, so each piece starts with its number and the total.

A text of up to 31839 characters must stay a single event without a number, so I check the real limit first and split only above it. The pieces themselves are capped at 31000 characters, which leaves ample room for the number in front. Within that cap I end a piece after its last line break, so that lines stay whole where possible. A line break in the very first position does not count, since it would produce a piece holding nothing else. Without a usable break the cut falls at the cap, moved back by one character if it would separate a surrogate pair. An empty text still gives one event with an empty string.

Take 70000 ASCII characters without a line break. Today the single call gets all 70000 and is refused, so nothing is written. With the split there are pieces of 31000, 31000 and 8000 characters, written as three events that start with "(1/3) ", "(2/3) " and "(3/3) "; the longest string is 31006 characters. For 40000 characters whose only line break is at index 24999, the present call fails as well, while the new code writes 25000 characters and then 15000. A short text such as "disk full" gives one event reading "disk full" in both cases.

The splitting helper stays in the anonymous namespace, so a test has to go through `event_log_error` and read the events back from the log on Windows. It should pin down that a short text comes back unnumbered, that the pieces of a long one, joined without their numbers, equal the input, and that a surrogate pair across the cap survives. Write failures remain ignored, as `event_log_error` promises: if one piece cannot be written, the others are still attempted, and the numbering then reveals the gap.

@@ -216,6 +216,32 @@
 // Ends in a backslash so a source name can be appended directly to form its key.
 constexpr wchar_t EVENT_LOG_KEY[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// ReportEventW refuses an inserted string longer than this, and nothing is written then.
+constexpr size_t EVENT_TEXT_MAX = 31839;
+// The most one piece of a longer text holds; the rest of the room is for its number.
+constexpr size_t EVENT_PIECE_MAX = 31000;
+
+// The text as it is when one event can hold it, otherwise cut into pieces, in order and with
+// nothing left out. A piece ends after its last line break where it has one, and never inside a
+// surrogate pair.
+std::vector<std::wstring> event_pieces(const std::wstring& text) {
+    if (text.size() <= EVENT_TEXT_MAX) return {text};
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (text.size() - start > EVENT_PIECE_MAX) {
+        size_t end = start + EVENT_PIECE_MAX;
+        const size_t line_break = text.rfind(L'\n', end - 1);
+        if (line_break != std::wstring::npos && line_break > start)
+            end = line_break + 1;
+        else if ((text[end - 1] & 0xFC00) == 0xD800)
+            --end;  // the first half of a pair goes with its second
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 // Updates an existing service in place or creates a new one; either way apply_extras then rewrites
@@ -368,10 +394,17 @@
     // error.
     HANDLE h = RegisterEventSourceW(nullptr, win32::widen(source).c_str());
     if (!h) return;
-    const std::wstring wide = win32::widen(text);
-    const wchar_t* strings[] = {wide.c_str()};
-    // One error event whose message is the single inserted string.
-    ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, EVENT_TEXT_ID, nullptr, 1, 0, strings, nullptr);
+    const std::vector<std::wstring> pieces = event_pieces(win32::widen(text));
+    const std::wstring total = std::to_wstring(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Several pieces are numbered, "(1/3) ", since other programs' events may come between.
+        const std::wstring number =
+            pieces.size() > 1 ? L"(" + std::to_wstring(i + 1) + L"/" + total + L") " : std::wstring();
+        const std::wstring wide = number + pieces[i];
+        const wchar_t* strings[] = {wide.c_str()};
+        // One error event per piece, whose message is the single inserted string.
+        ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, EVENT_TEXT_ID, nullptr, 1, 0, strings, nullptr);
+    }
     DeregisterEventSource(h);
 }
 
